The depot access tests place a single trade depot each. They do not check how several depots share a flood, what happens when an unfinished or forbidden depot stands beside a usable one, or that the order of a depot's parts decides whether forbidding one matters. No test floods tiles that already carry stamps, and the ring test checks steps to the east and south but none to the west or north. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The ring test places one depot at (20, 20), runs the flood and reads four tiles: the centre, (21, 20), (22, 21) and the corner (0, 0). The forbidden-depot test also uses one depot at (20, 20), and that depot holds one part. Both check real behaviour, but a flood that handles only the simplest world would satisfy them.

Three kinds of fault would slip through. A loop that stops at the first depot, or at the first unusable one, behaves correctly when there is only one depot. A test for any forbidden part gives the same answer as a test for the first part when there is only one part. A flood that skips tiles with an old nonzero stamp also passes, because the forbidden-depot test reads 0 at the centre before its second run. The contract I know from the declaration is that finished depots are the seeds, except one whose first item is forbidden. Their centres carry the generation, and each further ring carries one more.

The new cases need the same two steps repeatedly. One is to run the flood and then read the generation, which has to happen in that order because the call moves the counter on. The other is to create an `item_blocksst`, add it with use mode 2 and perhaps forbid it. I put these into two fixture helpers, `run_flood` and `add_part`, so that the read order is explained in one place. I considered giving `depot_at` a further parameter for the parts instead. That would make its calls harder to read, and it would not help the case where one depot holds two parts.

For the ring test I keep the four existing checks and add the missing directions. With the generation pinned at 10 and a step of 1250000, the flood should run at 1250010. The present lines then expect 1250010 at (20, 20), 1250011 at (21, 20) and 1250013 at (22, 21). The new lines also expect 1250012 at (20, 18), two steps north, and 1250015 at (15, 20), five steps west. Since blocks are 16 tiles wide, x 15 lies in a different block from x 20, so this check also covers a crossing between blocks. The opposite corner (47, 47) should stay 0 for the same reason as (0, 0): a wagon does not fit at the edge.

For two usable depots I choose centres (12, 20) and (34, 20) on the 48 by 48 tile floor. Both centres must equal `g`. The tile (16, 20) is 4 steps from the first centre and 18 from the second, so it must hold `g + 4`. The tile (31, 20) is 3 steps from the second centre and 19 from the first, so it must hold `g + 3`. A flood that ignores the second depot would leave its centre above `g`, and one that ignores the first would fail on the other side.

For the mixed case I create an unfinished depot, then a finished one whose only part is forbidden, and a usable one last. The kind lists are sorted by id and ids are handed out in order, so the flood probably meets the two unusable depots first. A loop that gave up there would never seed the third. For the unusable centres I assert only that their stamp differs from `g`. Their exact value would depend on whether a wagon may drive across such a depot, which is a separate question that this test should not settle.

The part order case uses one depot with two parts, where only the second is forbidden. The centre must still carry the generation. Together with the existing test, in which the first part is forbidden and the centre reads 0, this pins the rule to the first item rather than to any item.

The repeated-run case floods the same depot twice and then forbids its part and floods once more. After the second run the centre must hold the second generation and (21, 20) one more, which shows that old stamps do not block new ones. After the third run the depot is no seed, so both tiles must lie below the current generation. I compare with less-than rather than with a fixed number, because the useful fact is that an old stamp cannot pass for a fresh one, whether it is left in place or cleared.

The third run is far from the restart. Starting at 10, three steps of 1250000 give 3750010, well below the 2000000000 that the existing test uses to force the stamps to start over. The ordinary case and the restart therefore remain in separate tests.

The setup of the forbidden-depot test becomes a single `add_part` call with the same effect: the part is added with use mode 2 and then forbidden. Its first run and its check for 0 stay as they are. The fixture comment has to change as well, because a test may now place several depots and may take the generation from `run_flood`. Only test code is touched, so the flood and its callers are unaffected.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the flood that evaluate_depot_caravan_access writes into the map blocks' flood_stamp. A
-// test places a depot with depot_at on a 3 by 3 block floor, runs the flood and reads tiles back
-// through stamp, comparing them with world.tile_stamp_generation. The constructor pins the
+// test places one or more depots with depot_at on a 3 by 3 block floor, runs the flood and reads
+// tiles back through stamp, comparing them with world.tile_stamp_generation, which run_flood
+// returns for the tests that need the value of each run. The constructor pins the
 // generation at 10 so that expected stamps can be worked out, and the destructor clears the
 // buildings and puts back the shared id counter.
 struct DepotAccessTest : local_map_test {
@@ -46,6 +47,21 @@
   // Blocks are 16 tiles wide, so the low four bits pick the tile inside its block: x 20 is column
   // 4.
   static uint32_t stamp(int16_t x, int16_t y) { return block_at(x, y, 0)->flood_stamp[x & 15][y & 15]; }
+  // Runs the flood and returns its generation, which the centres of the seeding depots carry. It is
+  // read after the call, because the call itself moves the generation on.
+  static uint32_t run_flood()
+  {
+    evaluate_depot_caravan_access();
+    return (uint32_t)world.tile_stamp_generation;
+  }
+  // Builds a new block into the depot as a part of its structure.
+  static item_blocksst *add_part(building_tradedepotst *depot, bool forbidden)
+  {
+    auto *part = new item_blocksst(false);
+    depot->add_contained_item(part)->use_mode = 2;
+    if (forbidden) part->flags |= ITEM_FLAG_FORBID;
+    return part;
+  }
 };
 
 TEST_F(DepotAccessTest, WithoutAFinishedDepotOnlyTheCounterMoves)
@@ -59,22 +75,42 @@
 TEST_F(DepotAccessTest, TheFloodSpreadsRingByRingFromTheCentre)
 {
   depot_at(20, 20, true);
-  evaluate_depot_caravan_access();
-  // Read after the call, because the call itself moves the generation on; the centre carries
-  // exactly this value.
-  const uint32_t g = (uint32_t)world.tile_stamp_generation;
+  const uint32_t g = run_flood();
   EXPECT_EQ(stamp(20, 20), g);
   EXPECT_EQ(stamp(21, 20), g + 1);
   EXPECT_EQ(stamp(22, 21), g + 3);  // two steps east, one south
+  EXPECT_EQ(stamp(20, 18), g + 2);  // two steps north
+  EXPECT_EQ(stamp(15, 20), g + 5);  // five steps west, in the next block
   EXPECT_EQ(stamp(0, 0), 0u);       // a wagon does not fit at the edge
+  EXPECT_EQ(stamp(47, 47), 0u);     // nor at the opposite one
+}
+
+TEST_F(DepotAccessTest, TilesCountFromTheNearerOfTwoDepots)
+{
+  depot_at(12, 20, true);
+  depot_at(34, 20, true);
+  const uint32_t g = run_flood();
+  EXPECT_EQ(stamp(12, 20), g);
+  EXPECT_EQ(stamp(34, 20), g);
+  EXPECT_EQ(stamp(16, 20), g + 4);  // 18 steps from the other centre
+  EXPECT_EQ(stamp(31, 20), g + 3);  // 19 steps from the other centre
+}
+
+TEST_F(DepotAccessTest, UnusableDepotsBesideAUsableOneAreNoSeeds)
+{
+  // The usable depot is made last, so that the flood has to get past the other two.
+  depot_at(12, 20, false);
+  add_part(depot_at(12, 34, true), true);
+  depot_at(34, 20, true);
+  const uint32_t g = run_flood();
+  EXPECT_NE(stamp(12, 20), g);
+  EXPECT_NE(stamp(12, 34), g);
+  EXPECT_EQ(stamp(34, 20), g);
 }
 
 TEST_F(DepotAccessTest, ADepotWhoseFirstItemIsForbiddenIsNoSeed)
 {
-  building_tradedepotst *depot = depot_at(20, 20, true);
-  auto *part = new item_blocksst(false);
-  depot->add_contained_item(part)->use_mode = 2;
-  part->flags |= ITEM_FLAG_FORBID;
+  item_blocksst *part = add_part(depot_at(20, 20, true), true);
   evaluate_depot_caravan_access();
   EXPECT_EQ(stamp(20, 20), 0u);
   // Another 1250000 would give 2001250000, which still fits a signed 32-bit number, so the restart
@@ -87,4 +123,29 @@
   EXPECT_EQ(stamp(20, 21), 2u);
 }
 
+TEST_F(DepotAccessTest, AForbiddenItemAfterTheFirstLeavesTheDepotASeed)
+{
+  building_tradedepotst *depot = depot_at(20, 20, true);
+  add_part(depot, false);
+  add_part(depot, true);
+  const uint32_t g = run_flood();
+  EXPECT_EQ(stamp(20, 20), g);
+}
+
+TEST_F(DepotAccessTest, ALaterRunOutranksEarlierStamps)
+{
+  item_blocksst *part = add_part(depot_at(20, 20, true), false);
+  const uint32_t first = run_flood();
+  EXPECT_EQ(stamp(20, 20), first);
+  const uint32_t second = run_flood();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(stamp(20, 20), second);
+  EXPECT_EQ(stamp(21, 20), second + 1);
+  // Without a seed, what the earlier runs reached no longer counts as reached.
+  part->flags |= ITEM_FLAG_FORBID;
+  const uint32_t third = run_flood();
+  EXPECT_LT(stamp(20, 20), third);
+  EXPECT_LT(stamp(21, 20), third);
+}
+
 }  // namespace
